When the hidden task tool fails, its own explanation can be lost. If a process it started still holds the error pipe, the text already received is thrown away. If the tool runs into the time limit, the error names only the limit. Text that is not UTF-8 is passed on as raw bytes, so accented letters come out broken.

Please keep whatever standard error has arrived, hand it on as UTF-8, and end the timeout error with the last line the tool wrote there, if any. Text that is already UTF-8 must stay unchanged, and waits must not grow.

The aim is that what the tool says about a failure reaches the person who has to act on it. Today `run_hidden_tool` collects standard error through `PipeDrain`, and there are three points where the explanation is dropped or damaged. They all sit on the path from the pipe to the error text, so I treat them as one change.

The first point is the reader thread. It gathers the bytes in a local string called `text` and moves that string into the shared state only after the `ReadFile` loop has ended. Until then the shared `text` is empty, however much has been read. The `text(wait)` member follows the same idea: if `done` is not set within `wait`, it returns an empty string.

That matters when the tool has exited but a process it started still holds the write end of the pipe. The tool may have written a complete message and left, yet the loop does not end, `wait_for` gives up after the 2000 ms of `kPipeGrace`, and the message is discarded. With a tool that writes "ERROR: Access is denied." and leaves such a process behind, `run.std_err` is an empty string today. `schtasks_outcome` then has only the exit code to report.

The remedy is to let the thread append each block to `state->text` under the mutex as it arrives. `done` keeps its meaning, namely that the pipe has ended, and the condition variable is still notified only at that moment. `text(wait)` still waits for the end for at most `wait`, but afterwards it returns whatever is there. In the example above the result becomes "ERROR: Access is denied." plus its line break, after the same grace period as before.

One detail follows from this. The present code moves the string out of the state, which is fine when the reader has finished with it. Once `text(wait)` can return while the reader is still running, the reader may append again later. I return a copy instead, taken while the lock is held, so the reader keeps a string in a known state and the caller has its own. The cost is one copy of a short message.

I hold the lock only around the append, never around `ReadFile`. `ReadFile` can block for as long as someone holds the pipe, and a lock held across it would make `text(wait)` block too, because `wait_for` has to take the mutex again before it returns. With the lock around the append alone, the time limit of the wait still holds.

The second point is the timeout. After `TerminateProcess` the function returns "{} did not finish within {} s" and nothing else, although `err` may hold the line that explains why the tool hung. Now that partial text is available, I can add it. I ask for it with a wait of zero, because the tool has had the whole limit to write and the reader takes each block as it comes. Waiting `kPipeGrace` here could cost two more seconds whenever a surviving child process holds the pipe, and that would buy very little.

I add only the last line that is not blank, not the whole text. A tool that hangs may have written many progress lines, and the timeout error is a single sentence. For a tool named "schtasks" with a limit of 5 s that wrote "step one\r\nwaiting for the service\r\n", the present error is "schtasks did not finish within 5 s". The new one is "schtasks did not finish within 5 s: waiting for the service". If standard error is empty or holds only white space, the helper returns an empty view and the sentence stays exactly as it is now.

The helper for that line first cuts the trailing blanks, so the last character is known not to be blank. It then drops everything up to the last line break. When there is no break, `find_last_of` gives `npos`, and `npos + 1` wraps to zero, which removes nothing. The final step strips leading blanks, and it always finds a character to stop at because of the first cut. I could have used standard output as well, but it is deliberately drained and not read, and its ordinary chatter would end up in the error, so I leave it alone.

The third point is the encoding. `run.std_err` receives the raw bytes, while `schtasks_outcome` expects UTF-8. A console tool with redirected output probably writes in the OEM code page of the system. With code page 850, "Accès refusé" arrives with 0x8A for "è" and 0x82 for "é". Neither byte can begin a UTF-8 character, so the text is invalid as UTF-8 and both letters are spoilt by the time someone reads them.

Converting from the OEM code page unconditionally would be simpler, but it would damage a tool that does write UTF-8. So I first check the text with `MultiByteToWideChar`, `CP_UTF8` and `MB_ERR_INVALID_CHARS`. If that succeeds, the text is returned untouched, which covers plain ASCII too, so "ERROR: Access is denied." is the same before and after. Otherwise the bytes are read as `CP_OEMCP` and passed to `win::narrow`, and the example comes out as "Accès refusé" in UTF-8. If even that conversion fails, the original bytes are returned, which is no worse than today.

The check is a guess in rare cases. A few OEM byte pairs also form valid UTF-8, and a partial text could stop in the middle of a UTF-8 character and so be read as OEM. Both seem unlikely for short messages, and I accept them rather than add a detector. The conversion belongs in `run_hidden_tool`, because the timeout error is built there and needs the same treatment as `run.std_err`. The empty string returns early, since `MultiByteToWideChar` treats a length of zero as an error.

Several comments stop being true and have to follow: the one on `text(wait)` that promises an empty result, and the one on `kPipeGrace`, which should say that what has arrived is used. The class comment should mention that the text can be taken early. I also include the standard headers for `chrono`, the string types and `utility` directly, since the code here names them. The signature of `run_hidden_tool` stays as it is, so `set_start_with_windows` needs nothing.

Tests should pin down four things. A command that writes to standard error and leaves a child holding the pipe should return that text. A command that writes a line there and then hangs should give the timeout sentence with that line after a colon, while a silent one gives the bare sentence. Output that is already UTF-8 should come back byte for byte. For the OEM case a test has to build its input from the code page of the machine, because 0x82 is a different letter elsewhere.

@@ -4,10 +4,14 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/start_task.hpp"
 #include "util/win/win_util.hpp"
@@ -36,30 +40,61 @@
   return std::wstring(buffer, n);
 }
 
+// What a console tool wrote, as UTF-8. Text that is valid UTF-8 already stays
+// as it is; anything else is taken to be in the OEM code page, the usual one
+// of console output.
+std::string console_text(std::string text) {
+  if (text.empty()) return text;
+  const int size = static_cast<int>(text.size());
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) > 0) return text;
+  const int length = MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return text;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, wide.data(), length) != length) return text;
+  return win::narrow(wide);
+}
+
+// The last line of `text` that is not blank, without the white space around
+// it; empty when there is none.
+std::string_view last_line(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t last = text.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  text.remove_prefix(text.find_last_of("\r\n") + 1);  // no line break: npos + 1 is 0
+  text.remove_prefix(text.find_first_not_of(kBlank));
+  return text;
+}
+
 // Reads a pipe to its end on a thread of its own. The state is shared with
 // the thread, so a reader that never ends (a pipe held open by a process the
-// tool started) can be left behind safely.
+// tool started) can be left behind safely. What it has read so far can be
+// taken at any time.
 class PipeDrain {
  public:
   explicit PipeDrain(win::Handle pipe) : state_(std::make_shared<State>()) {
     state_->pipe = std::move(pipe);
     std::thread([state = state_] {
-      std::string text;
       char buf[4096];
       DWORD got = 0;
-      while (ReadFile(state->pipe.get(), buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
+      // Locked for the append only: ReadFile may block for as long as the
+      // pipe is held open.
+      while (ReadFile(state->pipe.get(), buf, sizeof buf, &got, nullptr) && got > 0) {
+        std::lock_guard lock(state->mutex);
+        state->text.append(buf, got);
+      }
       std::lock_guard lock(state->mutex);
-      state->text = std::move(text);
       state->done = true;
       state->cv.notify_all();
     }).detach();
   }
 
-  // What was read, once the pipe has ended within `wait`; empty otherwise.
+  // All that was read, once the pipe has ended; when it has not ended within
+  // `wait`, what was read until then.
   std::string text(std::chrono::milliseconds wait) {
     std::unique_lock lock(state_->mutex);
-    if (!state_->cv.wait_for(lock, wait, [&] { return state_->done; })) return {};
-    return std::move(state_->text);
+    state_->cv.wait_for(lock, wait, [&] { return state_->done; });
+    return state_->text;  // a copy: the reader may still add to it
   }
 
  private:
@@ -67,14 +102,14 @@
     win::Handle pipe;
     std::mutex mutex;
     std::condition_variable cv;
-    bool done = false;
-    std::string text;
+    bool done = false;  // the pipe has ended
+    std::string text;   // grows while the pipe is read
   };
   std::shared_ptr<State> state_;
 };
 
 // Once the tool has ended its pipes end too, unless a process it started
-// still holds them.
+// still holds them. After this wait, what has arrived is used.
 constexpr std::chrono::milliseconds kPipeGrace{2000};
 
 }  // namespace
@@ -118,13 +153,19 @@
   if (waited == WAIT_TIMEOUT) {
     TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), static_cast<DWORD>(kPipeGrace.count()));
-    return fail(fmt::format("{} did not finish within {} s", name, limit.count()));
+    std::string error = fmt::format("{} did not finish within {} s", name, limit.count());
+    // The last thing the tool complained about may tell why it hung. The pipe
+    // was read all along, so its end is not waited for.
+    const std::string said = console_text(err.text(std::chrono::milliseconds::zero()));
+    const std::string_view reason = last_line(said);
+    if (!reason.empty()) error += fmt::format(": {}", reason);
+    return fail(std::move(error));
   }
   if (waited != WAIT_OBJECT_0) return fail(win::last_error_message());
   ToolRun run;
   if (!GetExitCodeProcess(process.get(), &run.exit_code)) return fail(win::last_error_message());
   // Standard output is only drained, never read: its end is not waited for.
-  run.std_err = err.text(kPipeGrace);
+  run.std_err = console_text(err.text(kPipeGrace));
   return run;
 }
 
